Setting a single parameter to the text `null` dereferences a null pointer instead of ending as a usage error. A malformed list or map, such as `[1, 2`, is reported only as "a string", which hides the syntax mistake. Users need a clear message in both cases, and a string parameter should accept `null` as text.

`setParameter` passes the text to `CTextSerializer::Deserialize` and then calls `value->GenericType()` without checking the result. The serializer's contract says that a document holding only `null` deserializes to no value at all, so it returns a null pointer without throwing. The `catch` does not run, and the next use of `value` dereferences null. The second weakness is in that `catch`: it turns unparsable text into a `CValueString`, which is right for bare words, but it also discards the exception that explains what is wrong with the text.

For a vector entry `list`, the text `[1, 2` currently gives "parameter 'list' is a vector; '[1, 2' is a string", although the user clearly meant a vector. With the change, the message reads "parameter 'list' is a vector; '[1, 2' could not be read:", followed by KORA's own reason. For a double entry `sigma`, the text `null` currently reaches the null dereference; it then gives "parameter 'sigma' is a double; 'null' is no value".

I keep the string fallback, because a bare word such as `fixed` for `method` must work without quotes. Rethrowing the parse error at once would break that, so I store its text and use it only if the kinds turn out to differ. I show it only for map and vector entries. For a scalar, "'abc' is a string" is already the clearest answer, and a parser message would add noise. For the missing value I let `got` be `GT_ANY`, which no real value reports. The existing string branch then stores the original bytes `null` for a string entry, in line with the header's promise that anything given for a string entry becomes a string, and the other kinds reach the mismatch branch.

The exception type stays `UsageError`, so the existing checks that `abc` for `sigma` and `true` for `node/inner/size` are refused should still hold. Tests should pin down that `null` is refused for a double and a vector entry but stored as a string for `method`. They should also check that `[1, 2` for `list` yields a message containing "could not be read", while `abc` for `sigma` keeps its present wording.

@@ -87,15 +87,18 @@
         throw UsageError(unknownParameterText(key, parameterKeyPaths(parameters)).toStdString());
     const QByteArray bytes = text.toLocal8Bit();
     std::unique_ptr<KORA::CValue> value;
+    QString unread; // why the text did not parse; empty when it did
     try {
         // Text that fails to parse as a serialized value falls back to a string of the raw bytes,
         // so a bare word needs no quoting.
         value.reset(KORA::CTextSerializer(false, false, "--param").Deserialize(bytes.constData(), bytes.size()));
-    } catch (const KORA::CException&) {
+    } catch (const KORA::CException& e) {
         value = std::make_unique<KORA::CValueString>(bytes.toStdString());
+        unread = QString::fromLocal8Bit(e.FormattedWhat().c_str());
     }
     const int had = KORA::Unwrap(current)->GenericType();
-    const int got = value->GenericType();
+    // A lone null deserializes to no value at all; GT_ANY, which no value has, stands for that.
+    const int got = value ? value->GenericType() : KORA::GT_ANY;
     // Worked cases: for a double entry, text that reads as a long (3) becomes the double 3.0; for
     // a string entry, text that reads as a number (5) is kept as the string "5" from the original
     // bytes; for a bool entry, 1.5 is refused as "is a bool; '1.5' is a double".
@@ -103,10 +106,17 @@
         value = std::make_unique<KORA::CValueString>(bytes.toStdString());
     else if (had == KORA::GT_DOUBLE && got == KORA::GT_LONG)
         value = std::make_unique<KORA::CValueDouble>(static_cast<KORA::CValueLong*>(value.get())->Value());
-    else if (had != got)
-        throw UsageError(QStringLiteral("parameter '%1' is a %2; '%3' is a %4")
-                             .arg(key, QString::fromLatin1(kindName(had)), text, QString::fromLatin1(kindName(got)))
+    else if (had != got) {
+        // Unparsable text for a map or a vector is likely a slip in its syntax, so the reason is shown.
+        QString given = QStringLiteral("is a %1").arg(QString::fromLatin1(kindName(got)));
+        if (!value)
+            given = QStringLiteral("is no value");
+        else if (!unread.isEmpty() && (had == KORA::GT_MAP || had == KORA::GT_VECTOR))
+            given = QStringLiteral("could not be read: %1").arg(unread);
+        throw UsageError(QStringLiteral("parameter '%1' is a %2; '%3' %4")
+                             .arg(key, QString::fromLatin1(kindName(had)), text, given)
                              .toStdString());
+    }
     // Errors KORA raises while storing the entry are reported as usage errors naming the key.
     try {
         parameters.SetEntry(path, value.release());
